The scale beside the feeling choices names only its two ends, "1 calm … 5 very stressed". What 2, 3 and 4 mean is shown only in a tool tip, which somebody moving by keyboard does not get. While the mouse is over a rating, or Tab or Shift+Tab has moved the keyboard to it, the scale should show that rating's number and name instead. The mouse wins if both apply. Otherwise, and whenever the question is shown afresh, the whole scale should stand there as today. The choices must not shift as the text changes.

The constructor makes one button per rating, and the button's text is only the digit. The label lblFeelingScale is created with the text "1 calm … 5 very stressed", which tells a sighted user what 1 and 5 mean. For 2, 3 and 4 the visible explanation is the tool tip taken from feeling::tips(). The name from feeling::names() goes only into the accessible name, so a screen reader speaks it but the screen does not show it.

This matters most for keyboard use. The buttons have Qt::TabFocus, so Tab is an intended way to reach them, but Qt shows a tool tip for a resting mouse pointer and not for focus. Someone who tabs to 3 sees a focused button with a bare digit and has to guess what lies between the two ends. With the mouse the tool tip does appear, but only after a delay.

The label is the natural place for the missing words. It is already there in both layouts, it is read together with the digits, and the program already has a name for each rating. I prefer this to writing the names on the buttons, because the row has to stay on one line and the buttons are meant to be small. A second label under the digits would also cost a line in the row. Replacing the scale's text for a moment needs no new place in the grid.

To know where the mouse and the keyboard are, I need the buttons' Enter, Leave, FocusIn and FocusOut events. QPushButton has no signals for these. Overriding eventFilter in FeelingChoices would need a declaration in its header, and that is more than this behaviour justifies. A small QObject subclass in the unnamed namespace can act as the event filter instead. It adds no signals or slots, so it needs no Q_OBJECT. I call it ScaleNamer, and it always returns false, so every event still reaches its button.

ScaleNamer keeps two numbers, hovered_ and focused_, with 0 meaning none. A single "current rating" would go wrong when the keyboard is on 2 and the mouse passes over 4, because the Leave event from 4 would then clear the name although 2 still has the keyboard. With two values the label goes from the name of 2 to that of 4 and back to that of 2. The mouse takes precedence because it is the more recent and deliberate pointer in that situation.

Focus needs one distinction. When a window of its own becomes active, Qt gives the keyboard to the first widget that accepts Tab, which here is rating 1, and it does so with ActiveWindowFocusReason. If every FocusIn counted, the small window would open showing "1 calm" and the full scale would be gone before anyone had read it. I therefore count only TabFocusReason and BacktabFocusReason. As far as I know, QAbstractButton also moves between plain buttons on the arrow keys through the same Tab mechanism, so those moves should be covered too. Coming back from another window shows the whole scale until the keyboard moves again.

Hiding needs care as well. Choosing a rating hides the widget while the mouse is still on the button, and I do not want to rely on a Leave event arriving in that case. Qt sends a Hide event to each visible child when its parent is hidden, so ScaleNamer clears both numbers on Hide and puts the whole scale back. The next question then starts with the full text, unless the mouse enters a choice again.

A changing label could also disturb the layout, because QLabel's size hint follows its text. When the scale spans the columns in the window, a longer or shorter text could change the widths around it. ScaleNamer therefore measures the whole scale and all five names once, and sets the widest as the label's minimum width. If a translated name is wider than the scale, the label takes that room from the start instead of growing under the mouse.

The measurement has to include the label's left margin of 8 in a row, which is at present set inside the branch that places the label in the grid. I move it ahead of that branch as row ? 8 : 0, the same form question_ uses for its right margin. In a window the margin of 0 is what a plain QLabel has anyway. ScaleNamer is created right after that, once the five buttons have been collected in rating order, and it is a child of the label. The buttons are older children of the widget than the label, so they are destroyed first and can never send an event to a filter whose label is gone.

The name shown should be the one a screen reader speaks, so both come from one helper, ratingText, which joins the number and feeling::names().at(rating - 1) exactly as the accessible name does now. The accessible names keep their present values. The tool tips stay too, since they carry the longer explanation.

Take Tab moving the keyboard to rating 3. At present the label still reads "1 calm … 5 very stressed". Afterwards it reads "3 " followed by the third entry of feeling::names(), and when the keyboard moves on to "Not now" with the mouse elsewhere, the whole scale returns. For the mouse over rating 5 and the keyboard on rating 2, the label shows the name of 5, and then that of 2 once the mouse leaves.

A test should send Enter and Leave to cmdFeeling3 and compare the text of lblFeelingScale with the button's accessible name and then with the original scale. It should do the same with FocusIn and TabFocusReason, and check that ActiveWindowFocusReason leaves the whole scale in place. Two more cases are worth pinning: the mouse leaving one choice while the keyboard is on another, and a choice clicked under the mouse followed by a new ask(), which must start with the whole scale. The label's minimum width should be at least its size hint for each text.

@@ -3,14 +3,18 @@
  * stacked, and keeps them hidden until ask() sets the question and shows them. Each button hides
  * the widget and then emits chosen() with its rating or dismissed(). In a window of their own,
  * keys press the same buttons. The digit and Esc keys find their buttons by the object names the
- * constructor gives them, so those names and keyPressEvent must change together.
+ * constructor gives them, so those names and keyPressEvent must change together. While the mouse
+ * or the keyboard is on a rating, the scale's label gives that rating's name in place of the
+ * scale; ScaleNamer watches the buttons for that.
  */
 #include "journal/FeelingChoices.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +24,77 @@
         ? QCoreApplication::translate("FeelingChoices", "How do you feel as you begin?")
         : QCoreApplication::translate("FeelingChoices", "How do you feel now?");
 }
+
+// A rating with its name, as the screen reader and the scale give it.
+QString ratingText(int rating)
+{
+    return QStringLiteral("%1 %2").arg(rating).arg(feeling::names().at(rating - 1));
+}
+
+// Writes the name of the choice under the mouse, or else of the one the keyboard has moved to,
+// in place of the scale, and the whole scale again once neither is on a choice. It only watches:
+// every event still reaches its button.
+class ScaleNamer : public QObject {
+public:
+    // The choices come in the order of their ratings, calm first; the scale has its text and
+    // margins already.
+    ScaleNamer(QLabel* scale, const QList<QObject*>& choices)
+        : QObject(scale), scale_(scale), whole_(scale->text()), choices_(choices)
+    {
+        // Room for the widest text from the start, so that nothing shifts as the text changes.
+        int widest = scale_->sizeHint().width();
+        for (int rating = feeling::kCalm; rating <= feeling::kMostStressed; ++rating) {
+            scale_->setText(ratingText(rating));
+            widest = qMax(widest, scale_->sizeHint().width());
+        }
+        scale_->setText(whole_);
+        scale_->setMinimumWidth(widest);
+        for (QObject* choice : choices)
+            choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int rating = feeling::kCalm + int(choices_.indexOf(watched));
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = rating;
+            break;
+        case QEvent::Leave:
+            hovered_ = 0;
+            break;
+        case QEvent::FocusIn: {
+            // A window that opens gives the keyboard to its first choice by itself; the whole
+            // scale stays until the user moves the keyboard.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool moved = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            focused_ = moved ? rating : 0;
+            break;
+        }
+        case QEvent::FocusOut:
+            focused_ = 0;
+            break;
+        case QEvent::Hide:
+            // The next question starts with the whole scale, wherever the mouse was.
+            hovered_ = 0;
+            focused_ = 0;
+            break;
+        default:
+            return false;
+        }
+        const int named = hovered_ != 0 ? hovered_ : focused_;
+        scale_->setText(named != 0 ? ratingText(named) : whole_);
+        return false;
+    }
+
+private:
+    QLabel* scale_;
+    QString whole_;
+    QList<QObject*> choices_;
+    int hovered_ = 0; // the rating under the mouse, 0 for none
+    int focused_ = 0; // the rating the keyboard has moved to, 0 for none
+};
 } // namespace
 
 FeelingChoices::FeelingChoices(QWidget* parent, Room room)
@@ -45,12 +120,13 @@
     // In a window the question spans the choices and "Not now" above them; in a row it keeps
     // column 0 alone.
     grid->addWidget(question_, 0, 0, 1, row ? 1 : lastColumn);
+    QList<QObject*> choices; // in the order of their ratings
     for (int rating = feeling::kCalm; rating <= feeling::kMostStressed; ++rating) {
         auto* choice = new QPushButton(QString::number(rating), this);
         // The rating in the name is what keyPressEvent looks up for a digit key.
         choice->setObjectName(QStringLiteral("cmdFeeling%1").arg(rating));
-        const QString name = feeling::names().at(rating - 1);
-        choice->setAccessibleName(QStringLiteral("%1 %2").arg(rating).arg(name));
+        choices.append(choice);
+        choice->setAccessibleName(ratingText(rating));
         choice->setToolTip(feeling::tips().at(rating - 1));
         // The choices never take the keyboard from the player; Tab still reaches them.
         choice->setFocusPolicy(Qt::TabFocus);
@@ -82,8 +158,10 @@
     });
     auto* scale = new QLabel(tr("1 calm \u2026 5 very stressed"), this);
     scale->setObjectName(QStringLiteral("lblFeelingScale"));
+    scale->setContentsMargins(row ? 8 : 0, 0, 0, 0);
+    // Made once the margins are set, since it measures the label; the label owns it.
+    new ScaleNamer(scale, choices);
     if (row) {
-        scale->setContentsMargins(8, 0, 0, 0);
         grid->addWidget(scale, 0, lastColumn);
         // The scale's column takes all spare width, so the buttons stay packed at the left.
         grid->setColumnStretch(lastColumn, 1);
